When no camera is selected, the exposure and white-balance controls in the remote camera's options panel still look usable. Clicking Locked or Auto checks that segment although there is no camera to take the mode, so the panel shows a setting that no camera has. Please make both controls, including their titles, unavailable while no camera is selected, with a tooltip reading "No camera selected". They should become available again as soon as a camera is selected. The last shown segment may stay checked while the control is greyed out, and the configure button should stay as it is.

The panel already reacts when the selected camera changes, because `observeDevice` ends by calling `update` whether or not there is a device. Without a device, however, `update` returns at its `if (!device)` check before it touches any control. The exposure and white-balance segments therefore look and behave as they did for the previous camera. Nothing in `makeSegments` disables them either: each `QToolButton` is created checkable and enabled, whatever the source has selected.

That matters because a checkable button in an exclusive `QButtonGroup` changes its own check on a click, before any handler decides whether the click means anything. Without a camera, the handler probably has nothing to set, but the segment is checked all the same. The user then sees Locked or Auto as if it had been applied.

Take a camera with `exposureMode` 2 that is selected and then deselected. At present `update` has checked segment 1 for mode 2, and after the deselection it returns early, so segment 1 stays checked and clickable. A click on segment 0 moves `checkedId` from 1 to 0, although no camera went to mode 0. With the new lines, the deselection disables the control and gives it the tooltip "No camera selected". `checkedId` stays 1, and a click on segment 0 does nothing. When the same camera is selected again, still in mode 2, the control is enabled, its tooltip is cleared and segment 1 is checked.

The title should be greyed out together with its buttons, but `makeSegments` returns only the group, and the `QLabel` is not kept anywhere. Rather than look for the label later, I put the label and both buttons into one box widget with its own row and make that box the parent of the group. Disabling a widget in Qt disables its children, so a single `setEnabled` on the box covers the title and both segments. A tooltip on the box also appears over the children, since they have none of their own. A loop over `group->buttons()` would also disable the segments, but it would leave the title looking active. The box gets zero margins and takes its spacing from the outer layout, so the row should look nearly the same as before.

A new control starts unavailable, and `makeSegments` sets that state itself. This covers a panel that never reaches `update`, for example because its source is not a remote-camera source. In such a panel `checkedId` is -1 and remains so, because no click can check a button. When a camera is already selected while the panel is being built, the first `update` enables both controls, so the initial state should not be noticeable.

I considered unchecking the segments when the camera goes away, but I keep the last state. The comment in `observeDevice` describes that as the present behaviour, and a greyed segment no longer claims to be a live setting. An exclusive group also resists having its checked button unchecked, so clearing it would mean switching exclusivity off and on again. The part of the comment saying that `update` returns at once becomes false, so I reword it.

The availability has to be set before the early return in `update`, because the case without a device is the one that needs it. I leave the configure button out: it opens and closes the source's settings panel and does not set an exposure or white-balance mode on the camera. Calling `exposureAction` or `whiteBalanceAction` directly, as the existing tests do, does not depend on whether the buttons are enabled.

A test should build the panel without a camera and check that the buttons of both groups are disabled and that clicking them leaves `exposureSegment` and `whiteBalanceSegment` at -1. It should then select a camera and expect the buttons to be enabled and to follow the camera's modes. Finally, it should deselect the camera and expect disabled buttons with the last segments still checked. The tooltip should be checked on the parent widget of the group, and it should be empty while a camera is selected.

@@ -5,7 +5,8 @@
  * toggles the source's settings panel. In the other direction, the panel watches the source for a
  * new selected device, observes that device's exposure, white-balance and settings modes, and
  * reruns update on the main thread after each change. Observing starts at the end of
- * buildControls, once the controls exist, and stops in cleanup or the destructor.
+ * buildControls, once the controls exist, and stops in cleanup or the destructor. The exposure
+ * and white-balance controls can be used only while a camera is selected.
  */
 #include "FWTOCPSourceOptionsViewController.h"
 
@@ -30,6 +31,16 @@
 }
 // The camera's modes behind the two segments.
 int modeForSegment(int segment) { return segment == 1 ? 2 : segment == 0 ? 0 : -1; }
+// Enables or disables a whole control made by makeSegments, its title and both segments, through
+// the box that holds them. While disabled, the control says why in its tooltip. The checked
+// segment is left alone.
+void setControlAvailable(QButtonGroup* group, bool available) {
+    auto* box = group ? qobject_cast<QWidget*>(group->parent()) : nullptr;
+    if (!box)
+        return;
+    box->setEnabled(available);
+    box->setToolTip(available ? QString() : documentText("No camera selected"));
+}
 } // namespace
 
 FWTOCPSourceOptionsViewController::FWTOCPSourceOptionsViewController(FWTCaptureSource* source)
@@ -52,18 +63,26 @@
 // checked, so checkedId gives -1 until a click or update checks one.
 QButtonGroup* FWTOCPSourceOptionsViewController::makeSegments(QWidget* view, QHBoxLayout* layout, const QString& title,
                                                               const QString& first, const QString& second) {
-    layout->addWidget(new QLabel(title, view));
-    auto* group = new QButtonGroup(view);
+    // The box is the group's parent, which is how setControlAvailable finds it.
+    auto* box = new QWidget(view);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(layout->spacing());
+    row->addWidget(new QLabel(title, box));
+    auto* group = new QButtonGroup(box);
     group->setExclusive(true);
     int id = 0;
     for (const QString& text : {first, second}) {
-        auto* button = new QToolButton(view);
+        auto* button = new QToolButton(box);
         button->setText(text);
         button->setCheckable(true);
         button->setAutoRaise(false);
         group->addButton(button, id++);
-        layout->addWidget(button);
-    }
+        row->addWidget(button);
+    }
+    layout->addWidget(box);
+    // Unavailable until update finds a selected camera.
+    setControlAvailable(group, false);
     return group;
 }
 
@@ -183,17 +202,21 @@
         m_settingsMode =
             platform::observe(device, QStringLiteral("settingsModeEnabled"), platform::ObservingOption::New, later);
     }
-    // Runs even without a device; update then returns at once and the controls keep their last
-    // state.
+    // Runs even without a device; update then only disables the exposure and white-balance
+    // controls, and every control keeps its last checked state.
     update();
 }
 
 void FWTOCPSourceOptionsViewController::update() {
     FWTOCPCaptureSource* ocp = ocpSource();
     const std::shared_ptr<OCPDevice> device = ocp ? ocp->selectedDevice() : nullptr;
-    if (!device)
-        return;
-    // Modes other than 0 and 2 leave a control as it is.
+    // Comes before the return: without a camera there is nothing to take a clicked mode.
+    const bool hasCamera = device != nullptr;
+    setControlAvailable(m_exposure, hasCamera);
+    setControlAvailable(m_whiteBalance, hasCamera);
+    if (!hasCamera)
+        return;
+    // Modes other than 0 and 2 leave a control's checked segment as it is.
     auto show = [](QButtonGroup* group, int mode) {
         // Inverse of modeForSegment: mode 2 checks segment 1 and mode 0 checks segment 0, and the
         // exclusive group unchecks the other button.
